Both plain SQL benchmarks repeat the same steps to open their database and set WAL and synchronous=FULL. If the two copies drift apart, their timings stop being comparable. Keep that setup in one place, with the same file names and settings as today.

BM_ClearedTier_RawSqlite and BM_PresentClaim_RawSqlite start the same way. Each builds a path under p.dir, declares a null sqlite3 pointer, opens the file and runs the same PRAGMA text for journal_mode=WAL and synchronous=FULL. Only the file name differs: raw.db in one, raw-present.db in the other. These settings decide what a COMMIT costs, so they are part of what is being measured. If someone changes synchronous in one function and forgets the other, both still compile and run, but their numbers no longer rest on the same durability.

I move the opening into a small function that takes the player and a file name and returns the connection. It sits just above the first benchmark that needs it. Making it a member of Player would also work, but the game-side benchmarks use Player too and have no need for a raw connection. A wrapper that closes the connection by itself would go further than this duplication calls for, so closing stays with the caller. The table definitions differ between the two benchmarks and stay where they are.

The results should be identical. If p.dir is /tmp/q, the first benchmark opens /tmp/q/raw.db and the second /tmp/q/raw-present.db, both now and afterwards, and the same PRAGMA text runs on each connection before any table is created. The path string becomes local to the new function. That is safe because sqlite3_open does not need the caller's file name after it returns. Return codes are ignored today, and I leave that alone.

The comment about the file going away with the player's folder holds for both files, so it belongs with the shared function. No new check is needed for a move like this. Running both benchmarks does not by itself show that they still open their files, since a failed open is ignored and the loops run anyway, but reading back PRAGMA journal_mode and PRAGMA synchronous on each connection would confirm the settings.

@@ -100,15 +100,21 @@
 }
 BENCHMARK(BM_ClearedTier_UserSave)->Unit(benchmark::kMicrosecond);
 
-// The same writes as plain statements: the quest rows and the player record, one transaction.
-void BM_ClearedTier_RawSqlite(benchmark::State& state) {
-    Player p;
-    // The file lies in the player's folder and goes with it. The next call therefore starts with
-    // no file, and its CREATE TABLE does not meet an existing table.
-    const std::string path = p.dir + "/raw.db";
+// Opens a plain SQL benchmark's database, with the settings they share; the caller closes it.
+// The file lies in the player's folder and goes with it. The next call therefore starts with
+// no file, and its CREATE TABLE does not meet an existing table.
+sqlite3* OpenRaw(const Player& p, const char* file) {
+    const std::string path = p.dir + "/" + file;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same writes as plain statements: the quest rows and the player record, one transaction.
+void BM_ClearedTier_RawSqlite(benchmark::State& state) {
+    Player p;
+    sqlite3* db = OpenRaw(p, "raw.db");
     // One row in each table is enough: the quest update matches its row by type 1, and the player
     // update has no WHERE because there is only one.
     sqlite3_exec(db,
@@ -176,10 +182,7 @@
 // id, one transaction.
 void BM_PresentClaim_RawSqlite(benchmark::State& state) {
     Player p;
-    const std::string path = p.dir + "/raw-present.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenRaw(p, "raw-present.db");
     // The two record rows are inserted with just their id, because the updates below match on _id
     // = 1 and would change nothing in an empty table.
     sqlite3_exec(db,
